A strong candidate without a steady change is tried as a wipe, and the earliest line window that shows a slanted line settles it. If an end frame of that window cannot be read, the check gives up, even when a later window also shows the line and has readable ends. The candidate also comes back with its window already moved, although an unreadable end is documented to leave it as it was. Please let the earliest line window with readable ends decide, and leave the candidate's window untouched when there is none, so that one damaged frame does not hide a wipe.

For a strong candidate without a steady change, `decideTransition` walks through the result of `lineWindows(first, last)` and stops at the first window for which `slantedLine` answers true. It writes that window into `point.transitionStart` and `point.transitionEnd` straight away. Only after that does it call `frames.boundarySimilarity` on the two ends, and when the answer is empty it returns `kEndsUnreadable`.

This causes two problems. The first is that a single line window gets a chance. The windows start ten frames apart and are twenty frames long, so a sweeping line can well show in two of them. If the first of these has a damaged frame at one end, the second is not considered, although it might settle the question.

The second problem is the state of the candidate after `kEndsUnreadable`. The comment on that verdict says the entry is kept as it was, and the header of the decision promises the same. For a wipe this does not hold, because the window has already been overwritten when the unreadable end is discovered. A later stage that still takes up the candidate would then work with a window that nothing has confirmed.

An unreadable end is not far-fetched here. `LineWindow` covers the frames from `first` to `end - 1`, while the comparison asks for the frame at `end` itself, which is one past the frames searched for the line. The windows may also run past `last`. A candidate near the end of a video can therefore have a line window whose end frame does not exist.

The fix is to make readable ends part of the search. A helper, `findWipe`, goes through the line windows in the same order, skips those without a line, and asks for the likeness of the ends of each one that has a line. It stops at the first window where that likeness is available. Its result has to distinguish three outcomes: no line at all, a line but no readable ends, and a window with its likeness. A flag `lineSeen` together with an optional likeness expresses this, and the window is only meaningful when the likeness is present.

I consider simply saving the old window and restoring it before returning `kEndsUnreadable`. That would honour the documented promise, but it would still lose a wipe that the next window could confirm. I also consider comparing the candidate's own ends when those of the line window are unreadable. That would confirm a wipe over a stretch of frames other than the one that showed the line, so the reported window and the evidence for it would no longer match. Shortening the windows in `lineWindows` is no better, since `transition_reads.cpp` iterates over the same list and would see the change too.

Take a candidate with window 100 to 125, score 0.8 and a largest steady share of 0.05. The line windows are 100-120, 110-130 and 120-140. Suppose the first two show a line, frame 120 cannot be read, and the ends of 110-130 have a likeness of 0.01. The present code stops at 100-120, moves the candidate there and returns `kEndsUnreadable`. The new code gets no likeness for 100-120, goes on to 110-130, moves the candidate to that window, sets `endsLikeness` to 0.01 and returns `kWipe`, because 0.01 is below the `kBoundarySimilarity` of 0.05.

Now take a candidate with window 100 to 118 in a video whose last frame is 119. The windows are 100-120 and 110-130, and neither end frame exists. If the first one shows a line, the present code returns `kEndsUnreadable` and leaves the candidate at 100 to 120. The new code returns the same verdict, whether or not the second window shows a line, but the candidate stays at 100 to 118 and `endsLikeness` is not set.

A less obvious case is a later window whose ends can be read but are alike. With a likeness of 0.3 for 110-130 in the first example, the candidate is now rejected as `kAlikeEnds`, where today it is left undecided. I think that is right: the first window that can be judged decides in both directions. Going on until some window has unlike ends would be a different and more lenient rule, and it would also change candidates whose ends are readable today.

When the earliest line window has readable ends, the search makes the same calls in the same order as now and reaches the same verdict. A candidate with a steady change still has the ends of its own window compared once, now in the `else` branch. The additional calls of `slantedLine` and `boundarySimilarity` arise only after an unreadable end, so the cost stays confined to that case.

One assumption needs checking outside this code. The later windows only help if their frames are available when the check runs. The comment about `windowReads` says that it asks for the ends of the line window, and `transition_reads.cpp` loops over all of `lineWindows`, so the end frames of the later windows are probably requested as well. If they were not, their likeness would presumably come back empty and the verdict would remain `kEndsUnreadable`. The opening comment also has to change, because it says that a wipe moves the window before the ends are compared.

Tests can drive this entirely through stub `CandidateChecks`. One should make the first line window unreadable and the second readable with unlike ends, and expect `kWipe`, the second window and its likeness in the figures. Another should make the ends of every window unreadable and expect `kEndsUnreadable` with the start, end and score unchanged. A third should give the second window alike ends and expect `kAlikeEnds`. It is also worth recording the calls when the first line window is readable, to pin down that no later window is tried.

@@ -1,13 +1,16 @@
 /*
  * Decides one candidate in two stages: the window must show a steady change or, for a strong
  * candidate, a slanted line, and then its two ends must differ. All knowledge of the video comes
- * through the CandidateChecks functions. The order matters, because a wipe moves the candidate's
- * window before the ends are compared. A rejected candidate gets score 0, so a later admission
- * test no longer takes it up.
+ * through the CandidateChecks functions. The order matters, because a wipe is judged by the ends of
+ * a line window and not by those of the candidate's own window. A line window with an end frame
+ * that cannot be read is passed over for the next one with a line; when none is left, the candidate
+ * keeps its window and score. A rejected candidate gets score 0, so a later admission test no
+ * longer takes it up.
  */
 #include "shots/transition_decision.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,14 +50,41 @@
   point.transitionEnd = -1.0f;
 }
 
+// What the search for a wipe came to.
+struct WipeSearch {
+  bool lineSeen = false;           // at least one of the windows tried shows a slanted line
+  LineWindow window{0, 0};         // the window that decides; only set together with endsAlike
+  std::optional<float> endsAlike;  // likeness of its two ends; nothing when no line window has both
+};
+
+// The earliest window that shows a line and has two readable ends wins, and the later ones are not
+// tried. The end frame lies one past the frames searched for the line, so a line can show in a
+// window whose end is damaged or missing.
+WipeSearch findWipe(const CandidateChecks& frames, int first, int last) {
+  WipeSearch search;
+  for (const LineWindow& window : lineWindows(first, last)) {
+    if (!frames.slantedLine(window.first, window.end)) continue;
+    search.lineSeen = true;
+    // The ends compared are those of the line window, which is why windowReads asks for those
+    // frames too.
+    search.endsAlike =
+        frames.boundarySimilarity(static_cast<float>(window.first), static_cast<float>(window.end));
+    if (search.endsAlike) {
+      search.window = window;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 bool isStrongCandidate(const CurvePoint& point) { return point.transitionScore > kStrongCandidateScore; }
 
 std::vector<LineWindow> lineWindows(int first, int last) {
   std::vector<LineWindow> windows;
-  // Windows may run past last: 100 to 125 gives 100-120, 110-130 and 120-140. An empty range gives
-  // none.
+  // Windows may run past last: 100 to 125 gives 100-120, 110-130 and 120-140. Near the end of the
+  // video such a window can end on a frame that does not exist. An empty range gives none.
   for (int window = first; window < last; window += kLineStep) windows.push_back({window, window + kLineLength});
   return windows;
 }
@@ -77,32 +107,30 @@
   const int first = static_cast<int>(point.transitionStart);
   const int last = static_cast<int>(point.transitionEnd);
   TransitionVerdict confirmed = TransitionVerdict::kGradualChange;
+  std::optional<float> endsAlike;  // stays empty when an end frame cannot be read
   if (!hasMonotonicChange(frames, first, last, figures->steadyShare)) {
     // Without a steady brightness change only a strong candidate may still be a wipe.
     if (!isStrongCandidate(point)) {
       reject(point);
       return TransitionVerdict::kNoSteadyChange;
     }
-    bool wipe = false;
-    const std::vector<LineWindow> windows = lineWindows(first, last);
-    // The earliest window with a line wins, and the later ones are not tried.
-    for (std::size_t w = 0; w < windows.size() && !wipe; ++w) {
-      if (frames.slantedLine(windows[w].first, windows[w].end)) {
-        point.transitionStart = static_cast<float>(windows[w].first);
-        point.transitionEnd = static_cast<float>(windows[w].end);
-        wipe = true;
-      }
-    }
-    if (!wipe) {
+    const WipeSearch search = findWipe(frames, first, last);
+    if (!search.lineSeen) {
       reject(point);
       return TransitionVerdict::kNoSweepingLine;
     }
+    endsAlike = search.endsAlike;
+    // The candidate moves only to a window that can be judged.
+    if (endsAlike) {
+      point.transitionStart = static_cast<float>(search.window.first);
+      point.transitionEnd = static_cast<float>(search.window.end);
+    }
     confirmed = TransitionVerdict::kWipe;
+  } else {
+    endsAlike = frames.boundarySimilarity(point.transitionStart, point.transitionEnd);
   }
 
-  // For a wipe these are already the ends of the line window, which is why windowReads asks for
-  // those frames too.
-  const std::optional<float> endsAlike = frames.boundarySimilarity(point.transitionStart, point.transitionEnd);
+  // Nothing has been changed in the candidate at this point, so it is left as it was.
   if (!endsAlike) return TransitionVerdict::kEndsUnreadable;
   figures->endsLikeness = *endsAlike;
   // A transition has to lead somewhere else: alike end frames mean a passing disturbance.
